"cert generate" cannot be tried out. The only way to learn whether a subject, a CA and a set of file names are acceptable is to issue a certificate, and success leaves a new certificate, and often a new key, behind. Provisioning scripts need to check their arguments first.

Please add a --dry-run flag. It should apply the usual checks, and also refuse an unreadable CA certificate, one that does not match the CA key, or a new file whose folder is missing or not writable. On success it should report, as text or JSON, the files, the key's origin and length, and the subject's parts, and create neither file. Ordinary runs stay as they are, and the help should explain the flag.

Today generate goes straight from its checks to its effects. It checks the subject, the files and the CA key, sets the seed, opens the client key, and then calls make_random or leaves the key to the library before dl_generate_client_cert runs. Nothing in that sequence lets a caller stop once the checks have passed, so a successful trial is always a real issue.

The natural stopping point is right after client_key is constructed. According to its header, the constructor throws when a key file is there that the library could not use, and it never changes an existing file. A dry run that stopped before it would miss a bad key file, while one that stopped after make_random would already have created a key. Stopping there also means that set_text_option has had its chance to refuse an unsuitable seed.

I considered running the whole operation into a temporary directory and throwing the result away. That would exercise the library for real, but it would create private keys only to discard them, spend time on key generation, and say nothing about whether the real folders accept new files. It would also have to translate temporary paths back into the requested ones in every message. Returning early from generate keeps one sequence of checks for both modes, so the two cannot drift apart.

The seed warning needs a small reordering. At present the branch that makes a random key comes first and the warning second. The first requires an empty seed and the second a non-empty one, so at most one of them runs, and swapping them changes nothing for an ordinary run. With the warning first, a dry run with a seed and no key file prints it too, which is right, because the user should hear about a computable key before deciding to make one.

The usual checks leave some likely failures to the library or to the moment of writing. The CA certificate is one: only the CA key is loaded before issuing. For a dry run I want to parse the certificate as DER or PEM, since --ca accepts both, and compare it with the key through X509_check_private_key. To avoid reading the key a second time, check_ca_key becomes read_ca_key and returns the key it has already validated. Its two refusals keep their texts and conditions.

I keep the certificate comparison out of ordinary runs. The library probably refuses a mismatched pair itself, but that still has to be checked, and a new refusal there would change results that nobody asked to change. In a dry run the stricter answer is harmless: either the real call would fail, or it would issue a certificate that does not verify against the given CA.

The other likely failure is the folder. check_output accepts a name that does not exist yet, and it does not ask whether the file could be created. The dry run therefore looks at the parent folder of each output that is not there, and calls access with W_OK and X_OK. It appends "/." to the folder's name so that an executable regular file standing where a folder is expected is refused as well. For a bare name such as out.pem the folder is ".". errno is saved before printable runs, because building the message could overwrite it.

An output that already exists skips the folder check. For the key this is plainly right, since an existing key is only read. For the certificate, whether the library truncates the file or replaces it decides which permission matters, and guessing could refuse a run that would work. The report says instead that the file there now would be replaced, which is the fact a user most wants before committing.

The key's length deserves care. --bits concerns a new key only, so echoing options.bits for an existing key would mislead. When found() is true, the plan reads the key through library_path(), which is the file itself or an unencrypted copy, and asks OpenSSL for its length. Using passphrase::from_option_16 covers a file that is still encrypted. If the key cannot be parsed this way, the length is left out rather than turned into a failure, because the constructor has already accepted the file.

Take --subject /O=Acme/CN=0011AB, --cert out.pem and --key client.key, with neither file present, no seed and the default of 2048 bits. The present code calls make_random(2048) and then dl_generate_client_cert, and on success keeps the key. With the flag, the new code prints "certificate: out.pem, a new file", then "key: client.key, a new random key of 2048 bits", then "subject: O = Acme" and "subject: CN = 0011AB", and neither file is created. If client.key already holds a 4096-bit key, the key line ends with "the key of 4096 bits that is there" even though options.bits is still 2048.

Now take --cert certs/out.pem where certs does not exist, with everything else in order. The present code goes on to the key and the issuing call, and can only notice the problem when it writes. With the flag, access on "certs/." fails and the command ends with "certs: No such file or directory", before a key is made. I throw a failure with code -1, as check_output does, so this counts as a failed certificate operation like the other refusals.

In JSON I reuse the names file, key_file and key_generated, which the real answer also uses, so a script can read those fields in the same way in both modes. dry_run is true only in the new answer, and file_replaced, key_source, key_bits and subject_parts carry the rest. The parts go into subject_parts as an array of type and value objects, because a type such as OU can occur more than once and the order matters. Values are passed through printable only for the text output.

The flag needs a description and the footer a sentence, because a dry run applies more checks than a real one and users should know which. The comment at the top of generate also needs correcting: it says that every check precedes the seed, which would no longer hold for the dry run's additional checks. What still holds is that they all precede the making of any key or certificate.

Tests should pin down that a dry run with valid arguments exits successfully and leaves both paths absent, and that an existing certificate keeps its bytes while file_replaced is true. Others should cover a CA certificate paired with a different RSA key, a file without any certificate given as --ca, and a missing folder. A last group should check key_source as "file", "random" and "seed", including a seed given alongside an existing key, which must report "file" without the warning. An ordinary run with the same arguments should still issue the certificate after a successful dry run.

@@ -5,9 +5,11 @@
 #include <openssl/objects.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,8 @@
   std::string ca, ca_key, key, cert, subject, seed;
   // The default of 2048 is shown in the help, and --bits is checked to lie between 1024 and 16384.
   int bits = 2048;
+  // Everything is checked and the outcome foretold, but neither file is made.
+  bool dry_run = false;
 };
 
 constexpr const char* nature =
@@ -39,7 +43,9 @@
     "A key made from a seed can be computed by anyone who has the certificate: it is for provisioning tests "
     "and\n"
     "old systems only. Without a seed the key is random.\n"
-    "The certificate file holds the key too, without encryption even where the key file is encrypted.";
+    "The certificate file holds the key too, without encryption even where the key file is encrypted.\n"
+    "With --dry-run the same checks are made, and the CA certificate and the folders of new files are\n"
+    "looked at too; then the command tells what it would do, and makes neither file.";
 
 bool same_file(const std::string& path, const std::string& other) {
   struct stat status, other_status;
@@ -84,6 +90,22 @@
   } else if (lstat(path.c_str(), &status) == 0) {
     throw failure(-1, printable(path) + " is a link that leads nowhere");
   }
+}
+
+bool is_there(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
+}
+
+// A file that is not there yet needs a folder in which this user may make it.
+void check_folder(const std::string& path) {
+  if (is_there(path)) return;
+  const std::filesystem::path name(path);
+  const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
+  // The "/." refuses a regular file in the place of the folder, even one that may be executed.
+  if (access((folder + "/.").c_str(), W_OK | X_OK) == 0) return;
+  const int error = errno;
+  throw failure(-1, printable(folder) + ": " + std::generic_category().message(error));
 }
 
 // Nothing that is needed, or cannot be had again, is written over.
@@ -180,13 +202,26 @@
   throw failed_operation(subject, -1, "the subject is not of the form /TYPE=VALUE/TYPE=VALUE");
 }
 
-void check_ca_key(const std::string& path) {
+// The CA's key, which is never null; throws failure for one that cannot sign here.
+unique_pkey read_ca_key(const std::string& path) {
   const secret_text content = read_small_file(path);
   // A PEM key that is encrypted, or a key in any other form, yields no key here and is refused.
-  const unique_pkey key = pem_key(content.bytes(), passphrase::none);
+  unique_pkey key = pem_key(content.bytes(), passphrase::none);
   if (!key) throw failed_operation(path, -1, "the CA's key must be in PEM, without a pass phrase");
   if (!EVP_PKEY_is_a(key.get(), "RSA")) {
     throw failed_operation(path, -1, "the CA's key must be an RSA key, for the signature with MD5");
+  }
+  return key;
+}
+
+// The CA's certificate must be readable, in DER or PEM, and belong to the CA's key.
+void check_ca_certificate(const std::string& path, const EVP_PKEY* ca_key) {
+  const secret_text content = read_small_file(path);
+  unique_x509 certificate = der_certificate(content.bytes());
+  if (!certificate) certificate = pem_certificate(content.bytes());
+  if (!certificate) throw failed_operation(path, -1, "the file holds no certificate in PEM or DER");
+  if (X509_check_private_key(certificate.get(), ca_key) != 1) {
+    throw failed_operation(path, -1, "the CA's certificate and key do not agree");
   }
 }
 
@@ -202,21 +237,75 @@
   }
 }
 
+// The client's key as a dry run foretells it.
+struct planned_key {
+  std::string source;  // "file", "random" or "seed"
+  int bits = 0;        // 0 when the length cannot be told
+};
+
+planned_key plan_key(const generate_options& options, const client_key& key) {
+  if (!key.found()) return {options.seed.empty() ? "random" : "seed", options.bits};
+  // --bits says nothing about a key that is there already, so its length is read from the key.
+  const secret_text content = read_small_file(key.library_path());
+  const unique_pkey found = pem_key(content.bytes(), passphrase::from_option_16);
+  return {"file", found ? EVP_PKEY_get_bits(found.get()) : 0};
+}
+
+std::string words_of(const planned_key& key) {
+  const std::string length = key.bits > 0 ? " of " + std::to_string(key.bits) + " bits" : "";
+  if (key.source == "file") return "the key" + length + " that is there";
+  if (key.source == "seed") return "a new key" + length + " from the seed";
+  return "a new random key" + length;
+}
+
+// What would be done with these options, found out without making either file.
+answer plan(const generate_options& options, const EVP_PKEY* ca_key, const client_key& key) {
+  check_ca_certificate(options.ca, ca_key);
+  check_folder(options.key);
+  check_folder(options.cert);
+  const bool replaces = is_there(options.cert);
+  const planned_key planned = plan_key(options, key);
+  answer told;
+  told.json["dry_run"] = true;
+  told.json["file"] = options.cert;
+  told.json["file_replaced"] = replaces;
+  told.json["key_file"] = options.key;
+  told.json["key_generated"] = !key.found();
+  told.json["key_source"] = planned.source;
+  if (planned.bits > 0) told.json["key_bits"] = planned.bits;
+  told.text = "certificate: " + printable(options.cert) +
+              (replaces ? ", in place of the file there now" : ", a new file") + "\n";
+  told.text += "key: " + printable(options.key) + ", " + words_of(planned) + "\n";
+  // An array keeps the order of the parts, and types that occur more than once.
+  nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+  for (const subject_part& part : parts_of(options.subject)) {
+    nlohmann::ordered_json entry;
+    entry["type"] = part.type;
+    entry["value"] = part.value;
+    parts.push_back(entry);
+    told.text += "subject: " + printable(part.type) + " = " + printable(part.value) + "\n";
+  }
+  told.json["subject_parts"] = parts;
+  return told;
+}
+
 answer generate(const generate_options& options) {
-  // Every check runs before the seed is set or any key or certificate is made.
+  // Every check runs before any key or certificate is made, those of a dry run included.
   check_subject(options.subject);
   check_files(options);
-  check_ca_key(options.ca_key);
+  const unique_pkey ca_key = read_ca_key(options.ca_key);
   set_text_option(DL_OPT_KEY_SEED, options.seed);
   client_key key(options.key);
-  // A random key is made only when key.found() is false and no seed is given. With a seed, the
-  // library derives the key and a warning is told. When found() is true, neither branch runs.
-  if (!key.found() && options.seed.empty()) key.make_random(options.bits);
+  // With a seed and no key file, the library derives the key and a warning is told, in a dry run
+  // too. A random key is made only when key.found() is false and no seed is given. When found() is
+  // true, neither happens.
   if (!key.found() && !options.seed.empty()) {
     tell(
         "warning: anyone can compute a key made from a seed; it is for provisioning tests and old systems "
         "only");
   }
+  if (options.dry_run) return plan(options, ca_key.get(), key);
+  if (!key.found() && options.seed.empty()) key.make_random(options.bits);
   forget_log();
   if (dl_generate_client_cert(options.ca.c_str(), options.ca_key.c_str(), key.library_path(),
                               options.cert.c_str(), options.subject.c_str(), options.bits) != 0) {
@@ -260,6 +349,7 @@
   app->add_option("--seed", options->seed,
                   "Make the key from this text and the common name instead; 16 characters count")
       ->envname("FETCHRIG_KEY_SEED");
+  app->add_flag("--dry-run", options->dry_run, "Check everything and tell what would be done; make neither file");
   app->footer(nature);
   add_json_option(*app, options->common);
   app->callback([options, &chosen] {
